The audio test that compares recorded backend calls spells out the call name and the volume as separate assertions for each of four entries, so the expected sequence is hard to read. State each name and volume pair once, keep every current check, and make a failure name the call it expected.

The test looks at `backend.calls[1]` through `backend.calls[4]`, and for each entry it writes one `EXPECT_EQ` on `what` and one `EXPECT_FLOAT_EQ` on `volume`. The index is therefore repeated within each pair, and a wrong index in one half would compare the name of one call with the volume of another. The checks that matter only for `Play`, namely the clip and the loop flag, sit in the middle of its pair and hide the pattern further.

I move the pair into a small helper, `ExpectCall`, which takes one recorded `NullAudioBackend::Call`, the expected name and the expected volume. Clip and loop stay as direct assertions, because they are checked for one entry and would only be noise as parameters for the other three. The final `Stop` check also stays as it is, since it has no volume to compare. A table of expected calls with a loop would be another option, but the comments about the scale and the muted one-shot belong next to particular entries, and a table would make them harder to place.

The cost of a helper is that a failed assertion reports a line inside the helper and the expression `call.volume`, whichever entry was wrong. A `SCOPED_TRACE` with the expected name makes up for that, because the four names are all different. I keep both assertions as `EXPECT_` macros, so a wrong name does not prevent the volume from being checked. The text about the backend clamping is currently a failure message on one assertion, and I turn it into part of the comment above that entry.

For the one-shot, a recorded `PlayOneShot` with volume 6 passes before and after. If the volume were 0.5 instead, the present lines fail on `backend.calls[2].volume` without naming the call, whereas the new lines fail on `call.volume` with the trace `expected call: PlayOneShot`. The listener entry still has to be `SetListenerVolume` with volume 1.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// Checks which call the backend recorded and the volume that came with it.
+void ExpectCall(const NullAudioBackend::Call& call, const std::string& what, float volume) {
+  SCOPED_TRACE("expected call: " + what);
+  EXPECT_EQ(call.what, what);
+  EXPECT_FLOAT_EQ(call.volume, volume);
+}
 
 TEST(Audio, SourcesReachTheBackendWithTheirVolumes) {
   Runtime runtime;
@@ -31,19 +38,15 @@
   // Entries are compared by position, so an extra or missing call would move the later ones. The
   // first entry comes before Play and is not looked at.
   ASSERT_GE(backend.calls.size(), 5u);
-  EXPECT_EQ(backend.calls[1].what, "Play");
+  ExpectCall(backend.calls[1], "Play", 0.5f);
   EXPECT_EQ(backend.calls[1].clip, "day");
   EXPECT_TRUE(backend.calls[1].loop);
-  EXPECT_FLOAT_EQ(backend.calls[1].volume, 0.5f);
-  EXPECT_EQ(backend.calls[2].what, "PlayOneShot");
-  // Source volume times scale: 0.5 * 12 = 6.
-  EXPECT_FLOAT_EQ(backend.calls[2].volume, 6) << "the scale is passed on; the backend clamps";
-  EXPECT_EQ(backend.calls[3].what, "SetVolume");
-  EXPECT_FLOAT_EQ(backend.calls[3].volume, 0);
+  // Source volume times scale: 0.5 * 12 = 6. The scale is passed on; the backend clamps.
+  ExpectCall(backend.calls[2], "PlayOneShot", 6);
+  ExpectCall(backend.calls[3], "SetVolume", 0);
   // This directly follows the mute, which shows that the muted one-shot sent nothing. The
   // requested listener volume of 3 arrives limited to 1.
-  EXPECT_EQ(backend.calls[4].what, "SetListenerVolume");
-  EXPECT_FLOAT_EQ(backend.calls[4].volume, 1);
+  ExpectCall(backend.calls[4], "SetListenerVolume", 1);
   EXPECT_EQ(backend.calls.back().what, "Stop") << "a destroyed source stops";
   EXPECT_TRUE(backend.playing.empty());
 }
